The settings fuzz target promises that storing one key changes no other key's value, but it tests this with a single name taken from the fuzz input. That name is seldom in the file, so the check usually compares nothing with nothing and would pass even if the store had damaged the file's real keys. The stored name has the same weakness, so replacing an existing line is rarely tried. Make these checks use keys that the file actually holds, with bounded work per input, and keep the present checks on the names from the input.

The check that matters here is "storing one key leaves every other key's value". Today it compares found(updated, other_section, other_key) with found(decoded->text, other_section, other_key). Both names come from the fuzz input and have no connection to the text being edited. When the text lacks that name, found returns std::nullopt on both sides, the two are equal, and the check passes without having looked at any value.

Take the bytes "[device]\r\na=1\r\nb=2\r\n" with section "device", key "a", value "5", and "x" and "y" as the second pair of names. Suppose profile_set_value replaced the line of a correctly but lost the line of b. The read-back of a gives "5", the lookup of y in x gives std::nullopt before and after, and check_text returns without complaint. The fuzzer would have to guess "device" and "b" in the separate name fields to notice the loss.

The stored name suffers in the same way. If the input says section "s" and key "k" for that file, profile_set_value has to add a section, and the path that replaces an existing line is not taken. That path needs both names to match a line in the file. The present check_text also returns as soon as profile_can_store refuses the names from the input, so such an input tests no store there at all.

The text itself supplies the missing names. I want a small scan, held_keys, that walks the decoded text line by line, remembers the last "[name]" line and records a section and key for each line with '=' below it. Those names join the pair from the input as lookups. For the example this gives a and b in device, so the lost b would compare std::nullopt with "2" and fail, while a correct store compares "2" with "2".

The scan must not become a second INI parser whose opinion can disagree with the library. I therefore use it only to propose names and still let profile_find_value decide what each name holds, before and after. If the scan misjudges an odd line, such as one that starts with '[' but has no ']', the result is a name that may not be found, and comparing it is still legitimate. The alternative of comparing the remaining lines of the two texts directly is stricter, but it would need exact assumptions about line endings and about where new lines go, and a wrong assumption there would report a fault that is not one.

For the store I also want one run against a name that the file holds. The same checks then apply to two stored names, so they belong in one function, check_store, which takes the text before, the stored name, the value and the names to look up. Its early return on profile_can_store covers only its own store, so a refused name from the input no longer prevents the second one. The second store uses the same value, so a value that cannot be stored still stops both.

Which held name to use should depend on the input but stay reproducible. Taking value.size() modulo the number of held names does that, and the fuzzer can steer it by changing the length of the value. In the example with value "5" the length is 1 and there are two held names, so the pick is b. Its line is replaced, b must read back as "5", and a must still read "1". With no held names the second store is skipped, which also avoids a modulo by zero.

Cost needs a limit, because each lookup probably scans the text from the front and a file of many short key lines would make the work quadratic. I stop the scan at 64 names. With the pair from the input that is at most 65 names, looked up twice for each of two stores, so at most 260 comparison lookups per input. Keys beyond the first 64 are then covered only when the input names them, which is the situation of all keys today.

Several edge cases follow from the rules already in use. The stored name appears among the lookups and has to be left out, and same_name does that regardless of case and surrounding blanks. A key repeated in a section, or a section that occurs twice, gives repeated or unfindable names, and both are harmless because the comparison goes through found. The names are views into decoded->text, which lives until check_text returns, so no copies are needed. UTF-16 files need nothing special, since the scan works on the decoded text.

No expectation about the library is new. The property is the one the target already states for arbitrary names, and the read-back check and the "8-bit text always encodes" check keep their conditions and messages, now applied to both stores. A useful seed is the small device file above with unrelated names in the input, because it makes both stores run, one adding a section and one replacing a line. The opening comment should also say that names come from the file as well as from the input, since someone writing a seed by hand relies on it.

@@ -4,7 +4,8 @@
 // functions say: the value read, and the file after a repair.
 //
 // Input: section, key and value (each a length byte and its bytes), a second section and key to
-// look up, then the file's bytes.
+// look up, then the file's bytes. Names on the file's own key lines are stored and looked up as
+// well, so that the checks meet keys that are there.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/platform.h"
@@ -57,6 +59,31 @@
     return v ? std::optional<std::string>(*v) : std::nullopt;
 }
 
+struct key_name {
+    std::string_view section;
+    std::string_view key;
+};
+
+// The names on the text's key lines, as views into it: the first 64, to bound the look-ups. They
+// are only names to try; what each one holds is for profile_find_value to say.
+std::vector<key_name> held_keys(std::string_view text) {
+    std::vector<key_name> held;
+    std::optional<std::string_view> section;
+    while (!text.empty() && held.size() < 64) {
+        const size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const size_t close = line.find(']');
+        const size_t equals = line.find('=');
+        if (line.starts_with('[') && close != std::string_view::npos) {
+            section = line.substr(1, close - 1);
+        } else if (section && equals != std::string_view::npos) {
+            held.push_back({*section, line.substr(0, equals)});
+        }
+    }
+    return held;
+}
+
 std::string file_path() {
     static const std::string path =
         (std::filesystem::temp_directory_path() /
@@ -73,6 +100,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Stores value under one name, then looks up that name and the others in the result.
+void check_store(const platform::profile_text& before, const key_name& stored,
+                 std::string_view value, const std::vector<key_name>& others) {
+    if (!platform::profile_can_store(stored.section, stored.key, value)) {
+        return;
+    }
+    const std::string updated =
+        platform::profile_set_value(before.text, stored.section, stored.key, value);
+    check(found(updated, stored.section, stored.key) == value, "a stored key reads back as stored");
+    for (const key_name& other : others) {
+        if (!(same_name(stored.section, other.section) && same_name(stored.key, other.key))) {
+            check(found(updated, other.section, other.key) ==
+                      found(before.text, other.section, other.key),
+                  "storing one key leaves every other key's value");
+        }
+    }
+    if (before.encoding == platform::profile_encoding::plain ||
+        before.encoding == platform::profile_encoding::utf8_bom) {
+        check(platform::profile_encode({before.encoding, updated}).has_value(),
+              "8-bit text always encodes");
+    }
+}
+
 void check_text(const std::string& bytes, const std::string& section, const std::string& key,
                 const std::string& value, const std::string& other_section,
                 const std::string& other_key) {
@@ -81,20 +131,13 @@
         return;
     }
     check(platform::profile_encode(*decoded) == bytes, "decoded bytes encode back unchanged");
-    if (!platform::profile_can_store(section, key, value)) {
-        return;
-    }
-    const std::string updated = platform::profile_set_value(decoded->text, section, key, value);
-    check(found(updated, section, key) == value, "a stored key reads back as stored");
-    if (!(same_name(section, other_section) && same_name(key, other_key))) {
-        check(found(updated, other_section, other_key) ==
-                  found(decoded->text, other_section, other_key),
-              "storing one key leaves every other key's value");
-    }
-    if (decoded->encoding == platform::profile_encoding::plain ||
-        decoded->encoding == platform::profile_encoding::utf8_bom) {
-        check(platform::profile_encode({decoded->encoding, updated}).has_value(),
-              "8-bit text always encodes");
+    std::vector<key_name> names = held_keys(decoded->text);
+    const size_t held = names.size();
+    names.push_back({other_section, other_key});
+    check_store(*decoded, {section, key}, value, names);
+    if (held != 0) {
+        // The value's length picks the held key, so that the fuzzer can steer the choice.
+        check_store(*decoded, names[value.size() % held], value, names);
     }
 }
 
